Several documented contents of the bag kinds go unchecked, so a regression in them would pass. Investigation mode is never ended by -1 while it is still running. A head-up that closes too early goes unnoticed, and so does a skip ticket offered to a branch the skip panel has no row for. Lighting the tips bulb, the first tutorial step, a tutorial step that is no number, and bag-permission contents other than 0 and 1 also lack cases. Please cover these, and make sure an investigation test that stops early cannot leave debug logging on for later tests.

The investigation test is one long scenario: it builds its objects, starts the mode, ends it with "-2" and then calls "-1". By the time "-1" runs, "-2" has already ended the mode. The checks after "-1" cover the bulb flag, the tips button and the save file, and they do not mention `isInvestigationMode` or the skip ticket button. The declared behaviour of "-1" is to end investigation mode and the tips bulb, so half of it is unproven.

A concrete case shows the effect. Suppose "-1" cleared `isAdsBulbOn`, hid the tips button and saved, but left `isInvestigationMode` true. The present test still passes, because the flag is already false from "-2" and nothing reads it after "-1". With a case that starts the mode and sends "-1" straight away, the flag is true before the call, stays true after it, and `EXPECT_FALSE(state().isInvestigationMode)` fails.

The timing check has a similar hole. The test looks at the head-up immediately after the call and then again after `step(2.3)`. A head-up that closes after half a second satisfies both looks: it is active at 0 seconds and inactive at 2.3 seconds. The comment speaks of 2.2 seconds, but only the upper side of that figure is tested.

I split the wait into `step(2.0)` and `step(0.3)`. At 2.0 seconds the head-up must still be active, the mode must be off, the skip ticket button must be hidden and the line "TRIGGER ID IS : 12" must not be logged. The total remains 2.3 seconds, so the checks after the wait see the same moment as before. With the half-second head-up, the new look at 2.0 seconds finds it inactive and fails. I leave 0.2 seconds of margin because an exact check at 2.2 would depend on how the frames of the step add up.

The save after "-2" deserves the same care. The test already asserts that a save exists after "-2", but running the trigger list or starting the mode might also write one, and then the assertion would prove nothing about "-2". Removing the file once the mode is on settles the question without my having to know whether such a save happens. `std::filesystem::remove` returns false for a file that is not there, so the call is safe in both situations.

A second investigation scenario needs the same interpreter, buttons, skip panel and head-up. Copying that setup would double the longest part of the file, and appending a restart to the existing test would make its result depend on everything that ran before. I therefore turn the setup into the `SetUp` of a fixture, `BagKindsInvestigationTest`, which derives from `BagKindsTest` and so keeps `host` and `state()`. Defining `SetUp` outside the class lets its statements stand exactly as they are.

The fixture also solves the static debug switch. Today `AltDebug::Debug::Enable` is set back to false on the last line of the test. An `ASSERT_` macro that fails earlier returns from the body, skips that line and leaves the switch on for whatever runs next in the process. The fixture's destructor runs whether or not the body finishes, so I put the reset there. `MainSceneFixture` already handles the same switch this way.

`StartMode` gives the new scenarios a common beginning: it sends "12", steps past the head-up and asserts that the mode is on. A failed assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mode that never started would let the later "is off" checks pass without meaning anything. The existing scenario keeps its own explicit steps, because the start itself is what it examines.

The "-1" case also asserts that both buttons are showing before the call. They are created inactive, so a later "hidden" result would be worthless without that precondition. The existing scenario gains a check of the tips button right after the start for a related reason: its comment says "-2" leaves the button on, and that claim only holds if the button was on beforehand.

The setup comment says the chosen branch has to match the skip panel's row, or the skip ticket button would not be offered. Nothing tests the second half of that sentence. I choose branch 12 while the panel's only row is for branch 11, start the mode, and expect the skip ticket button to stay hidden. The tips button must still show and the list must still run, which separates a withheld skip from a mode that failed to start.

For the tips bulb, the present lines ignore "2" and switch off with "1", but they never send "0". If "0" did nothing at all, the test would still pass. Sending "0" right after the bulb has gone dark means a true `isAdsBulbOn` can only come from that call. I give the host a tips button first, because lighting the bulb probably touches it. I assert only the flag, since it is the effect the neighbouring checks already rely on.

The tutorial's first step gets a test on a fresh host. `ChapterBag` declares that steps 1 and 2 both mark the tutorial and show the bag button's mark, so "1" should set `tutorial_a`, leave `tutorial_b` and `tutorial_c` false and activate the logo. A separate test is better than extra lines in the existing one, which expects `tutorial_a` to be false after step 2. The same test sends "x" first. The kinds promise false for malformed content, and the flag and the logo must both be untouched.

For the bag permission, the header says that "0" allows the bag and anything else hides it, yet only "1" and "0" are tried. A version that forbade the bag for "1" alone would pass today, while "2" would leave `itempanelpermission` true. I run "1", "2" and "-1" through a loop that gives the permission back with "0" before each content and asserts that the button is showing. The HUD is brought up once beforehand, so a hidden button can only be the permission's doing.

I considered checking only return values for these extra contents, which would be shorter. It would be weak, because a kind returns true even for content it ignores, so a true result says little about the effect. Each new case therefore reads the play state, the host or the scene objects as well. None of this touches the kinds themselves, and no existing expectation is loosened. The one visible difference is that the investigation scenario now runs under the suite name `BagKindsInvestigationTest`, so a filter on the full old name would have to follow; one on the prefix `BagKinds` still finds it.

@@ -79,6 +79,27 @@
     EXPECT_TRUE(state().isAdsBulbOn) << "only 0 and 1 switch the bulb";
     EXPECT_TRUE(BagKinds::TipBulbToggle("1"));
     EXPECT_FALSE(state().isAdsBulbOn);
+    // Dark by now, so a lit bulb can only come from "0". The button is there for it to show.
+    auto* bulb = engine::GameObject::Create("Ads_GetTips_Button");
+    host->Ads_GetTips_Button = bulb->AddComponent<engine::Button>();
+    EXPECT_TRUE(BagKinds::TipBulbToggle("0"));
+    EXPECT_TRUE(state().isAdsBulbOn);
+}
+
+// On a fresh host, since the steps after the first leave marks of their own.
+TEST_F(BagKindsTest, TheFirstTutorialStepMarksTheBagButton) {
+    auto* logo = engine::GameObject::Create("TutorialLogo");
+    logo->SetActive(false);
+    host->Bag_Button_TutorialLogo = logo;
+    EXPECT_FALSE(BagKinds::TutorialHandler("x")) << "a step has to be a number";
+    EXPECT_FALSE(host->tutorial_a);
+    EXPECT_FALSE(logo->activeSelf());
+
+    EXPECT_TRUE(BagKinds::TutorialHandler("1"));
+    EXPECT_TRUE(host->tutorial_a);
+    EXPECT_FALSE(host->tutorial_b);
+    EXPECT_FALSE(host->tutorial_c);
+    EXPECT_TRUE(logo->activeSelf());
 }
 
 // The HUD and the bag button of the real gameplay scene.
@@ -131,6 +152,22 @@
     EXPECT_TRUE(BagOpen());
 }
 
+// Only "0" allows the bag; "1" is the usual way to forbid it, but any other content does the same.
+TEST_F(BagKindsSceneTest, AnyContentButZeroTakesTheBagAway) {
+    // The HUD is up throughout, so a hidden button is due to the permission alone.
+    EXPECT_TRUE(BagKinds::HandleSystemUIShow("0"));
+    for (const char* content : {"1", "2", "-1"}) {
+        SCOPED_TRACE(content);
+        // Given back in each round, so the loss is due to the content under test.
+        EXPECT_TRUE(BagKinds::SetBagPanelButton_onoff("0"));
+        ASSERT_TRUE(state().itempanelpermission);
+        ASSERT_TRUE(Shown(host->Bag_Button));
+        EXPECT_TRUE(BagKinds::SetBagPanelButton_onoff(content));
+        EXPECT_FALSE(state().itempanelpermission);
+        EXPECT_FALSE(Shown(host->Bag_Button));
+    }
+}
+
 TEST_F(BagKindsTest, ItsTableListsItsOwnKinds) {
     std::vector<int> kinds;
     for (const KindEntry& entry : BagKinds::Kinds()) kinds.push_back(static_cast<int>(entry.kind));
@@ -141,7 +178,18 @@
 
 // Investigation mode: the head-up shows for 2.2 seconds, then the mode's buttons and the list; -1 and
 // -2 end it, saved at once.
-TEST_F(BagKindsTest, InvestigationModeStartsAfterTheHeadUpAndEndsSaved) {
+class BagKindsInvestigationTest : public BagKindsTest {
+protected:
+    // The switch that SetUp turns on is static, so it is turned off again for the tests that follow,
+    // even when an assertion ends a test early.
+    ~BagKindsInvestigationTest() override { AltDebug::Debug::Enable = false; }
+
+    void SetUp() override;
+    // Starts the mode and waits the head-up out, for the tests about what comes after.
+    void StartMode();
+};
+
+void BagKindsInvestigationTest::SetUp() {
     // The bare host has no interpreter; this one runs id 12 once the head-up is over.
     engine::GameObject::Create("Story")->AddComponent<GamePlay_StorySceneHandler>();
     // Has to match the branch in the skip panel's row below, or the skip ticket button would not
@@ -165,18 +213,35 @@
     host->Ads_GetTips_Button = button("Ads_GetTips_Button");
     host->investigationHeadUp = engine::GameObject::Create("InvestigationHeadUp");
     host->investigationHeadUp->SetActive(false);
-
+}
+
+void BagKindsInvestigationTest::StartMode() {
+    ASSERT_TRUE(BagKinds::ShowInvestigationNoticeBox("12"));
+    step(2.3);
+    ASSERT_TRUE(state().isInvestigationMode);
+}
+
+TEST_F(BagKindsInvestigationTest, InvestigationModeStartsAfterTheHeadUpAndEndsSaved) {
     EXPECT_TRUE(BagKinds::ShowInvestigationNoticeBox("12"));
     EXPECT_TRUE(host->investigationHeadUp->activeSelf());
     // The mode must not begin while the head-up is still showing.
     EXPECT_FALSE(state().isInvestigationMode);
+    // Shortly before the 2.2 seconds are over, neither the buttons nor the list may have come.
+    step(2.0);
+    EXPECT_TRUE(host->investigationHeadUp->activeSelf());
+    EXPECT_FALSE(state().isInvestigationMode);
+    EXPECT_FALSE(host->skipTicketButton->gameObject()->activeSelf());
+    EXPECT_FALSE(logged("TRIGGER ID IS : 12"));
     // Just past the 2.2 seconds of the head-up.
-    step(2.3);
+    step(0.3);
     EXPECT_FALSE(host->investigationHeadUp->activeSelf());
     EXPECT_TRUE(state().isInvestigationMode);
     EXPECT_TRUE(state().isAdsBulbOn);
     EXPECT_TRUE(host->skipTicketButton->gameObject()->activeSelf());
+    EXPECT_TRUE(host->Ads_GetTips_Button->gameObject()->activeSelf());
     EXPECT_TRUE(logged("TRIGGER ID IS : 12"));
+    // Deletes any save made so far, so the file found after -2 can only come from -2.
+    std::filesystem::remove(Save_Load::PathOf(Save_Load::kSavedGames));
 
     // Both negative values end the mode and hide the skip button. They differ in the tips: -2
     // leaves the bulb and its button on, -1 switches both off.
@@ -194,8 +259,31 @@
     EXPECT_FALSE(state().isAdsBulbOn);
     EXPECT_FALSE(host->Ads_GetTips_Button->gameObject()->activeSelf());
     EXPECT_TRUE(Save_Load::have_saved_data());
-    // The switch is static, so it is turned off again for the tests that follow.
-    AltDebug::Debug::Enable = false;
+}
+
+// Sent to a running mode, -1 has to end the mode itself too; after a -2 it finds the mode over.
+TEST_F(BagKindsInvestigationTest, MinusOneAloneEndsTheRunningModeAndTheTips) {
+    ASSERT_NO_FATAL_FAILURE(StartMode());
+    // Both showing first, or finding them hidden afterwards would prove nothing.
+    ASSERT_TRUE(host->skipTicketButton->gameObject()->activeSelf());
+    ASSERT_TRUE(host->Ads_GetTips_Button->gameObject()->activeSelf());
+    std::filesystem::remove(Save_Load::PathOf(Save_Load::kSavedGames));
+
+    EXPECT_TRUE(BagKinds::ShowInvestigationNoticeBox("-1"));
+    EXPECT_FALSE(state().isInvestigationMode);
+    EXPECT_FALSE(state().isAdsBulbOn);
+    EXPECT_FALSE(host->skipTicketButton->gameObject()->activeSelf());
+    EXPECT_FALSE(host->Ads_GetTips_Button->gameObject()->activeSelf());
+    EXPECT_TRUE(Save_Load::have_saved_data());
+}
+
+// The skip panel's one row is for branch 11, so branch 12 gets the mode without the skip.
+TEST_F(BagKindsInvestigationTest, ABranchWithoutASkipRowIsNotOfferedTheSkip) {
+    Common_Valuable::choose_branch_id = 12;
+    ASSERT_NO_FATAL_FAILURE(StartMode());
+    EXPECT_FALSE(host->skipTicketButton->gameObject()->activeSelf());
+    EXPECT_TRUE(host->Ads_GetTips_Button->gameObject()->activeSelf());
+    EXPECT_TRUE(logged("TRIGGER ID IS : 12"));
 }
 
 }  // namespace
